When a run of content installs is spread over several workers, staged contents are started in the order of the operation list, whatever their size. A large file near the end can therefore keep one worker busy long after the rest have run out of work. Have the largest contents start first when there are more contents than workers. A single-worker run keeps today's order.

The workers share one counter: `work()` takes the next index with `next_.fetch_add` and stops once that index reaches `groups_.size()`. Groups therefore start exactly in the order in which `groups_` holds them, and nothing in `run()` looks at how much each one weighs before the pool starts. That balances the load well when all contents are of similar size, but badly when a big one sits near the end. By then the small groups are nearly used up, so the other workers soon have nothing left to take while one of them still works through the big content.

Take two workers, ten contents of 10 MB and then one of 100 MB, and assume that time is proportional to bytes. Today the small contents go first, which occupies each worker for 50 MB. The large one then runs alone, so the run lasts as long as 150 MB of work on one worker. With the large one first, one worker handles its 100 MB while the other gets through the ten small ones, also 100 MB, and both finish together.

Each operation already carries its `size`, so the weight of a group is the sum of `size` over its uses. I sum rather than take the size of one use because a content installed at two places is processed twice, and both uses stay on one worker. A content of 30 MB used twice weighs 60 MB and so goes ahead of a single 50 MB one. Splitting such a group across workers would also spread the load, but the order of its uses matters, so I move whole groups and leave their inner order alone. A priority per pool task would be another route, but the pool's tasks here are the worker loops, not the groups, so sorting `groups_` is the smaller step.

The sort has to happen before any worker starts, because `work()` reads `groups_` without a lock. It is worth doing only when `threads`, after it has been limited to the number of groups, is greater than one and still smaller than that number. With one worker the total is the same in any order, and keeping the list order leaves the sequence of steps predictable. With as many workers as groups, there is no queue worth ordering. I use a stable sort so that groups of equal weight keep their relative order.

Callers still get progress as a count of operations, but the count may rise more slowly at first, since the large contents now come early. If several installs would fail, a different one may be the first to fail; with several workers that already depends on timing. A test should use more contents than workers, put the largest last and include one staged file with two uses, then check that every destination has the right content and that the final progress equals the number of operations. A recording filesystem could also confirm that a single-worker run opens the staged files in list order.

@@ -252,6 +252,9 @@
     std::optional<ApplyFailure> run(unsigned threads, const std::function<void(std::size_t)>& progress,
                                     std::size_t doneBefore) {
         threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(groups_.size())));
+        // One worker takes as long in any order, and with a worker per group none has to wait.
+        if (threads > 1 && threads < groups_.size())
+            putLargestFirst();
         std::vector<std::future<void>> workers;
         {
             threadpool::Executer pool("apply", static_cast<int>(threads));
@@ -267,6 +270,28 @@
     }
 
 private:
+    // Puts the groups with the most content bytes first: a large content that starts last keeps
+    // one worker busy after the others have run out of groups. Groups of equal weight keep
+    // their order, and so do the uses within a group. Only before the workers start.
+    void putLargestFirst() {
+        struct WeightedGroup {
+            std::uint64_t bytes = 0;
+            std::vector<std::size_t> uses;
+        };
+        std::vector<WeightedGroup> weighted;
+        weighted.reserve(groups_.size());
+        for (std::vector<std::size_t>& uses : groups_) {
+            std::uint64_t bytes = 0;
+            for (const std::size_t use : uses)
+                bytes += ops_[use].size;
+            weighted.push_back({bytes, std::move(uses)});
+        }
+        std::stable_sort(weighted.begin(), weighted.end(),
+                         [](const WeightedGroup& a, const WeightedGroup& b) { return a.bytes > b.bytes; });
+        for (std::size_t g = 0; g < groups_.size(); ++g)
+            groups_[g] = std::move(weighted[g].uses);
+    }
+
     void work() {
         for (;;) {
             const std::size_t g = next_.fetch_add(1, std::memory_order_relaxed);
